Netcat treats two temporary conditions as failures. If standard input is in non-blocking mode and has no data yet, the copy stops with "Resource temporarily unavailable" although the input has not ended. If a signal interrupts a connection attempt, the attempt is started again on the same socket. POSIX lets that second call fail even though the first is still in progress or has already succeeded, so a good address can be given up. Netcat should wait in both cases, then carry on or report the real error. Other failures must read as they do now.

The read loop in run_netcat recognises one harmless error, EINTR, and treats any other negative result from read as the end of the run. That is right for a blocking descriptor, but standard input is inherited, and netcat does not choose its mode. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can have set it. In that mode a read with nothing available returns -1 with EAGAIN, which means "not yet" and not "broken".

The connect loop has a related mistake. It repeats connect for as long as errno is EINTR, as one would repeat a read. But connect is different: POSIX says that when a signal interrupts it, the attempt is not aborted and the connection is established asynchronously. A second connect on that socket may then fail with EALREADY while the handshake runs, or with EISCONN once it has finished. Linux is probably lenient about the second call on a blocking socket, but the code should not depend on that. Where the call does fail, the loop ends, the descriptor is closed and the next address is tried, although the first one may have been fine.

Both cases need the same thing, namely to block until the descriptor has something to report and then find out what it is. I therefore want one small helper, wait_ready, around poll with no timeout. It repeats poll when a signal interrupts it, which is safe because poll starts nothing that continues in the background. It returns 0 or an errno value, so its callers need not worry about a later call overwriting errno.

For the connection I add connect_fd, which calls connect exactly once per socket. Success and any error except EINTR are returned directly. After EINTR it waits for POLLOUT and then reads SO_ERROR with getsockopt, which gives 0 for an established connection and the real failure code otherwise. The alternative of keeping the loop and accepting EISCONN as success covers only half of the problem: EALREADY would still need a wait, or the loop would spin. Closing the socket and starting afresh after EINTR is also possible, but it throws away a handshake in progress, and a periodic signal could keep it from ever finishing.

For the input I add read_input next to send_all, so that the retry rules for each direction sit in one function. On EAGAIN it waits for POLLIN and reads again. Clearing O_NONBLOCK on standard input with fcntl would be shorter, but the flag is shared with whoever else holds that open file description, so netcat would change the behaviour of another process and would have to restore the flag on exit. Sleeping between reads would either waste time or delay data. Waiting in poll has neither drawback.

Take a non-blocking pipe whose writer is still open and has written nothing. Today the first read returns -1 with EAGAIN, the loop stores os_error(errno), and on Linux the run ends with "Resource temporarily unavailable (os error 11)" without sending a byte. With the new code, read_input blocks in poll. When the writer produces "abc", the next read returns 3 and those 3 bytes go to send_all. When the writer closes, read returns 0 and the loop ends with success.

Now take a connect that a signal interrupts and whose target then refuses the connection. Today connect is called again, and a system that follows POSIX strictly may answer EALREADY, so the error kept in last describes the repeated call and not the target. With connect_fd, poll returns once the attempt is decided, SO_ERROR yields ECONNREFUSED, and last holds "Connection refused (os error 111)" on Linux. If the target accepts instead, SO_ERROR is 0 and the descriptor is returned.

The poll result needs no inspection of revents. A hangup or an error on standard input also makes poll return, and the read that follows then reports the end of input or the actual errno. The same holds for a closed descriptor 0, where the read gives EBADF. On the socket, a failed attempt wakes poll as well, and SO_ERROR tells the outcomes apart. I test only EAGAIN because EWOULDBLOCK has the same value on Linux and the BSDs, and a second comparison could trigger a duplicate-condition warning.

I leave send_all alone. The socket is created with only SOCK_CLOEXEC added to its type, so it is in blocking mode, and a send that finds the buffer full simply waits. Adding a wait there would be code that never runs.

The command handler returns the result of run_netcat directly, so its signature and the form of its errors have to stay. They do: every failed socket, connect, read or send still goes through os_error, and with blocking input and no signals the sequence of results is the same as before. The comment about saving errno before close has no purpose once connect_fd returns the value, so it goes. The header sentence saying that interrupted calls are repeated becomes false for connect and has to be reworded.

A test should put a non-blocking pipe on standard input, let netcat connect to a local listener, write only after a short delay, and check that the listener receives exactly those bytes and that the status is success. A second test should close the writer without writing and expect success with nothing received. The interrupted connect is harder to pin down, because it needs a slow handshake and a signal handler installed without SA_RESTART. A refused port on the loopback address is still worth checking, to confirm that the ordinary error text is unchanged.

@@ -2,13 +2,15 @@
  * Copies standard input to a TCP connection, one way, until the input ends or a call fails. The
  * host is resolved first and its addresses are tried in order, and the first one that connects
  * supplies the descriptor. run_netcat owns that descriptor and closes it however the copy loop
- * ends. Calls interrupted by a signal are repeated.
+ * ends. Calls interrupted by a signal are repeated, except connect, whose attempt goes on and is
+ * waited for. Standard input may be in non-blocking mode.
  */
 #include "kelo/tools/netcat.hpp"
 
 #include "fs_ops.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
+
+// Blocks until fd is ready for `events` or has an error or hangup to report, which the caller's
+// next call on fd then returns. Gives 0, or the errno of a failed poll.
+int wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Connects fd to the address; gives 0 or the errno of the failure. A signal does not abort the
+// attempt, and a second connect could fail with EALREADY or EISCONN, so the outcome of the first
+// one is awaited and read from the socket.
+int connect_fd(int fd, const addrinfo& ai) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  const int rc = wait_ready(fd, POLLOUT);
+  if (rc != 0) return rc;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 // A connected stream to the first address that accepts, or the error of the
 // last attempt.
@@ -52,13 +80,9 @@
       last = dalk::os_error(errno);
       continue;
     }
-    int c;
-    do {
-      c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (c != 0 && errno == EINTR);
-    if (c == 0) return fd;
-    // errno is saved before close, which may overwrite it.
-    last = dalk::os_error(errno);
+    const int err = connect_fd(fd, *ai);
+    if (err == 0) return fd;
+    last = dalk::os_error(err);
     ::close(fd);
   }
   return tl::unexpected(last);
@@ -77,6 +101,19 @@
   return {};
 }
 
+// Reads the next piece of standard input; 0 bytes mean its end. In non-blocking mode EAGAIN only
+// says that no data is there yet, so the read is repeated once there is something to report.
+dalk::Result<std::size_t> read_input(char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return tl::unexpected(dalk::os_error(errno));
+    const int err = wait_ready(STDIN_FILENO, POLLIN);
+    if (err != 0) return tl::unexpected(dalk::os_error(err));
+  }
+}
+
 }  // namespace
 
 dalk::Status run_netcat(const std::string& host, std::uint16_t port) {
@@ -86,14 +123,13 @@
   char buf[kBufferSize];
   dalk::Status result;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = tl::unexpected(dalk::os_error(errno));
+    const auto n = read_input(buf, sizeof buf);
+    if (!n) {
+      result = tl::unexpected(n.error());
       break;
     }
-    if (n == 0) break;
-    result = send_all(fd, buf, static_cast<std::size_t>(n));
+    if (*n == 0) break;
+    result = send_all(fd, buf, *n);
     if (!result) break;
   }
   ::close(fd);
